Units are read only in their short spellings, so an entry or column header that says "grains", "lbs" or "feet per second" is treated as naming no unit, although its meaning is plain. Please accept the written-out names of the grain, gram, kilogram, pound and ounce, singular and plural, and "lbs". For velocity, accept "ft/sec", "m/sec", and feet or metres per second written out, singular and plural, with "meter" as well as "metre". Case should not matter, as now. The spellings that messages list should stay as short as they are today.

Today `unit_named` makes one pass over `spellings` and returns `std::nullopt` when no row matches. The comparison is `same_ignoring_case`, which first requires equal lengths and then compares the characters through `lower`. The rows are short forms such as "gr", "lb" and "m/s", so a text is recognised only if somebody typed exactly one of those abbreviations, in any case.

The cost falls on people who write the unit out. In `measured_entry.cpp` an entry whose suffix names no unit comes back as `unknown_unit` with the value 0.0F. In `header_match.cpp` a header whose suffix names no unit yields `std::nullopt`. A spreadsheet column ending in "_grains" or in "[feet per second]" is a natural thing to write, and its meaning is not in doubt.

The obvious move is to append more rows to `spellings`, but that table has a second job. `spellings_of` walks the same rows and pushes every spelling whose unit measures the quantity. The existing test expects exactly "gr" and "g" for `Quantity::bullet_weight`. Rows for "grain", "grains", "gram" and "grams" would turn that pair into six entries and break the test, and the messages that probably print this list would grow with it.

I therefore keep `spellings` as the table of what is shown and put the longer forms in a second table, `written_names`, which is only read. It uses the same `UnitSpelling` struct, because a row is still a text and a unit. A "listed" flag on each row would also work, but then the loop in `spellings_of` would have to remember to test it, and so would any later listing. With a separate table, the listing loop is right without any change to its code.

I also consider a rule instead of a table, such as dropping a final "s" before the comparison. It would turn "lbs" into "lb", but it would do nothing for "grain" or "ounces", and it would accept odd forms such as "grs" and "ozs". A table accepts what it says and no more, which suits a function whose answer decides how a weight is interpreted.

The table holds nineteen names. Eleven are weights: singular and plural for the grain, pound, ounce, kilogram and gram, plus "lbs". Three are for `Unit::foot_per_second`: "ft/sec", "foot per second" and "feet per second". Five are for `Unit::metre_per_second`: "m/sec" and the four combinations of singular or plural with "metre" or "meter". Every one of them maps to an existing enumerator, so no size or conversion has to be added.

Both tables need the same lookup, so I move the loop from `unit_named` into a helper, `unit_in`, which takes the table as a `std::span<const UnitSpelling>`. The span is needed because the two arrays have different lengths and are therefore different types. `unit_named` then asks for the text in `spellings` first and returns the lookup in `written_names` otherwise. A text that matches neither table still ends as `std::nullopt`.

Take "grains" as an example. Under the present lines its length of 6 is compared with 2 for "gr" and 2 for "lb", no row fits, and the result is `std::nullopt`. Under the new lines the first lookup fails in the same way, the second finds the row "grains", and the result is `Unit::grain`. "Feet Per Second" goes from `std::nullopt` to `Unit::foot_per_second`, since `lower` handles the capitals. "M/S" is found in the first table and gives `Unit::metre_per_second` both before and after.

Having two tables brings one new hazard. The comment on `spellings` promises that each spelling stands there once, but nothing checks this, and a text present in both tables would silently resolve to the first. I want the compiler to check it. `rows_reading` counts the rows of a table that match a text, `each_once` requires a total of exactly 1 over both tables for every text, and a `static_assert` applies it to both. The check ignores case, because the lookup does. It needs `lower` and `same_ignoring_case` to be `constexpr`, which their bodies already allow. `each_once` is called only from the assertion, so I mark it `[[maybe_unused]]` to keep a compiler from warning about it.

The edge cases follow from the whole-text comparison. "g" cannot match "grams" because the lengths differ, and an empty text matches nothing because no row is empty. Surrounding spaces are still not skipped by the lookup. The spaces inside "feet per second" must be single ones, since they are compared like any other character. `header_match.cpp` trims the bracketed form before it asks; whether the entry parser removes a space between number and unit still has to be checked, and I leave that to the caller.

Recognising a name does not make it fit every quantity. Both callers follow `unit_named` with `measures`, so "pounds" on a bullet's weight is still refused as an unknown unit, just as "lb" is. What callers do notice is that entries and headers with these nineteen names now carry a unit where they carried none. That is the purpose, but it also means that a column ending in "_grains" may now be matched where it was passed over.

Some comments must change with the code. The overview speaks of two tables and says that lookups and listings scan the same one, and neither statement remains true. The comment on `spellings` calls it every spelling taken, which becomes every short spelling. I also put a remark in `spellings_of` saying that the written-out names are left out on purpose, so that nobody later takes the omission for an oversight.

Tests should pin down each of the nineteen names with its unit, and one or two of them in mixed case. They should check that " grains" with a leading space and "grainss" still give nothing, and that an entry in "pounds" for `Quantity::bullet_weight` is still `unknown_unit`. The existing expectations on `spellings_of` and on `spelling_of(Unit::foot_per_second)` should stand as they are, since they guard the promise that the listed spellings remain short.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "console/numbers/arithmetic.hpp"
@@ -12,17 +13,18 @@
 namespace console {
 namespace {
 
-// Recognises, lists and converts units from two constant tables, one pairing spellings with units,
-// the other giving a unit its quantity and whole-number size. Lookups and listings scan the
-// spellings in table order, so that order also decides which name of a unit is shown. A conversion
-// turns two sizes into a reduced ratio and applies it in working precision. No state is kept
-// between calls, so they may come in any order.
+// Recognises, lists and converts units from three constant tables: the short spellings, the names
+// that are read but never listed, and each unit's quantity and whole-number size. A lookup tries
+// the short spellings and then the names. Listings scan the short spellings alone, in table order,
+// so that order also decides which spelling of a unit is shown. A conversion turns two sizes into a
+// reduced ratio and applies it in working precision. No state is kept between calls, so they may
+// come in any order.
 struct UnitSpelling {
   std::string_view text;
   Unit unit;
 };
 
-// Every spelling taken, each once, in the order messages list them; the
+// Every short spelling, each once, in the order messages list them; the
 // first of a unit is the one of the programs' own column names.
 constexpr std::array<UnitSpelling, 9> spellings{{{"gr", Unit::grain},
                                                  {"lb", Unit::pound},
@@ -33,6 +35,28 @@
                                                  {"ft/s", Unit::foot_per_second},
                                                  {"mps", Unit::metre_per_second},
                                                  {"m/s", Unit::metre_per_second}}};
+
+// Names taken as well: the units written out, and common variants of the
+// short spellings. No message lists them, so their order means nothing.
+constexpr std::array<UnitSpelling, 19> written_names{{{"grain", Unit::grain},
+                                                      {"grains", Unit::grain},
+                                                      {"pound", Unit::pound},
+                                                      {"pounds", Unit::pound},
+                                                      {"lbs", Unit::pound},
+                                                      {"ounce", Unit::ounce},
+                                                      {"ounces", Unit::ounce},
+                                                      {"kilogram", Unit::kilogram},
+                                                      {"kilograms", Unit::kilogram},
+                                                      {"gram", Unit::gram},
+                                                      {"grams", Unit::gram},
+                                                      {"ft/sec", Unit::foot_per_second},
+                                                      {"foot per second", Unit::foot_per_second},
+                                                      {"feet per second", Unit::foot_per_second},
+                                                      {"m/sec", Unit::metre_per_second},
+                                                      {"metre per second", Unit::metre_per_second},
+                                                      {"metres per second", Unit::metre_per_second},
+                                                      {"meter per second", Unit::metre_per_second},
+                                                      {"meters per second", Unit::metre_per_second}}};
 
 struct UnitSize {
   Quantity quantity;
@@ -51,15 +75,45 @@
 // The enumerator's value is the index, so a change to Unit needs the same change in sizes.
 constexpr UnitSize size_of(Unit unit) { return sizes[static_cast<std::size_t>(unit)]; }
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
 }
+
+// The unit that `table` gives `text`, ignoring case; nothing where no row reads so.
+std::optional<Unit> unit_in(std::span<const UnitSpelling> table, std::string_view text) {
+  for (const UnitSpelling& spelling : table) {
+    // The whole text must match, so "g" never stops at "gr" or "grams" and surrounding spaces are
+    // not skipped.
+    if (same_ignoring_case(text, spelling.text)) return spelling.unit;
+  }
+  return std::nullopt;
+}
+
+// How many rows of `table` read `text`, ignoring case.
+constexpr int rows_reading(std::span<const UnitSpelling> table, std::string_view text) {
+  int rows = 0;
+  for (const UnitSpelling& spelling : table) {
+    if (same_ignoring_case(text, spelling.text)) ++rows;
+  }
+  return rows;
+}
+
+// Whether each text of `table` stands in a single row of the two tables taken together. Only the
+// assertion below calls it.
+[[maybe_unused]] constexpr bool each_once(std::span<const UnitSpelling> table) {
+  for (const UnitSpelling& spelling : table) {
+    if (rows_reading(spellings, spelling.text) + rows_reading(written_names, spelling.text) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(each_once(spellings) && each_once(written_names), "a text names a unit in more than one row");
 
 // A whole number as a working value, exactly.
 working exactly(std::uint64_t whole) {
@@ -75,12 +129,9 @@
 }  // namespace
 
 std::optional<Unit> unit_named(std::string_view text) {
-  for (const UnitSpelling& spelling : spellings) {
-    // The whole text must match, so "g" never stops at "gr" and surrounding spaces are not
-    // skipped.
-    if (same_ignoring_case(text, spelling.text)) return spelling.unit;
-  }
-  return std::nullopt;
+  // The tables have no text in common, so the order of the two lookups decides nothing.
+  if (const std::optional<Unit> unit = unit_in(spellings, text)) return unit;
+  return unit_in(written_names, text);
 }
 
 bool measures(Unit unit, Quantity quantity) {
@@ -101,6 +152,8 @@
 std::vector<std::string_view> spellings_of(Quantity quantity) {
   std::vector<std::string_view> listed;
   for (const UnitSpelling& spelling : spellings) {
+    // The written-out names are left out on purpose: they are taken, but would only lengthen a
+    // message.
     if (measures(spelling.unit, quantity)) listed.push_back(spelling.text);
   }
   return listed;
